The address lookup tables behind the DHCP server lease list repeat their own logic. The linear-probing walk for a key is written out separately for lookup, for insertion and for growing the table. The removal code needs two mirrored conditions to handle a run that wraps around the end. Each per-address operation also repeats the choice between the IPv4 table and the wide one. A correction to any of these rules has to be made in several places that must agree. State each rule once, with lookups, insertions, moves and removals giving the results they give today.

FlatTable depends on one invariant: a key sits somewhere between its home index and the first empty entry after it. The present code spells out the walk that follows from this invariant three times. The lookup has a for loop with two exits, insert has a while loop that stops at an empty entry, and rehash has the same while loop again under the variable name j. All three advance with the same masked increment, and they must keep agreeing, because an entry placed by one walk has to be found by another.

SlotTable repeats itself in a different way. Its find, insert, move and erase each declare a V4Key and a WideKey, call is_v4 to fill them, and then pick v4_ or wide_ from the boolean. The helper returns one fact and two half-valid outputs, since k4 is only set when the result is true. Each caller has to know that, so the rule for choosing a table is split between is_v4 and its four users.

For the walk, I want one function, probe, that returns either the index of the entry holding the key or the index of the empty entry that ends the search. The lookup then only has to test whether slot1 is non-zero at that index. Insert and rehash use the same index as the place to write. The three loops become one, and the stopping rule has a single home.

The alternative is a second helper that only looks for an empty entry and never compares keys, which leaves the lookup loop alone. It would save a key comparison per occupied entry during insertion and growth, but it keeps two walks that must match. The comparison is an integer for V4Key and probably a version test plus a short memcmp for WideKey, so I accept it for the sake of a single walk. The benchmark for this code is the right place to confirm that the cost does not matter.

There is one condition on using probe for insertion. If insert were given a key that is already present, the present loop would add a second entry for it, while probe would land on the existing entry and overwrite it, and used_ would still be incremented. Insert is meant for absent keys, and its caller probably looks the address up first, which I still have to check. In rehash the question does not arise, because the entries copied from the old array have distinct keys as long as insert is used that way.

Probe also needs an allocated table with at least one empty entry. The lookup keeps its early return of -1 when e_ is null. Insert only reaches the walk after its growth check, which keeps the table at most half full. Rehash assigns e_ and mask_ before it starts copying, so probe already works on the fresh array there.

Removal is the subtlest part. After a hole opens, each later entry of the run either stays or moves back into the hole, depending on whether its home lies after the hole and up to j. The present code writes this as two conditions, one for hole <= j and one for the case where the run has wrapped. The same question can be asked as a distance: an entry stays when its home is closer behind j than the hole is. With unsigned subtraction masked by mask_, that comparison covers both cases in one line.

Take a table of 64 entries, so mask_ is 63, with the hole at 62 and j at 1. For an entry whose home is 63, the present code takes the wrapped branch, finds 63 > 62 and keeps it. The new expression compares (1 - 63) & 63, which is 2, with (1 - 62) & 63, which is 3, and keeps it too. For a home of 62, the present code finds neither 62 > 62 nor 62 <= 1 and moves the entry. The new one compares 3 with 3, which is not less, and moves it as well. Without a wrap, a hole at 10, j at 12 and a home of 9 give 3 against 2, so the entry moves under both forms.

For the table choice, I replace is_v4 with on_table, which builds the key and hands the right table and key to a callable. Each public operation then becomes a single call with a small generic lambda. The classification keeps its exact test: version NETWORK_IP_VERSION_4 and twelve zero bytes after the first four. For example, 10.0.0.5 with zeros behind it goes to v4_ with host value 0x0A000005, and the same address with a non-zero fifth byte goes to wide_, just as is_v4 sends them now.

I give on_table an explicit result type parameter rather than a deduced auto return. The helper sits in the private section below the functions that use it, and a deduced return type can be rejected when a member is used before its definition has been processed. Writing on_table<long>, on_table<bool> or on_table<void> avoids that and keeps the public part first. The Self parameter lets find stay const, because it passes a const object and so receives a const table.

I considered merging the two tables into one keyed by the wide form, which would remove the choice altogether. That would give up the compact V4Key entries and change the memory use of an IPv4 lease list, which goes far beyond tidying the logic. Nothing outside these two classes has to change, because the signatures of the SlotTable operations stay as they are.

A test should pin down behaviour rather than structure. The useful cases are a lease file with enough neighbouring addresses to force growth, followed by blocks that free some of them, with a check that every remaining address still has exactly one element and that a later block for it updates that element. Addresses that share a run and wrap past the end of the table matter most for removal. The same sequence with IPv6 leases covers the wide table.

@@ -126,9 +126,7 @@
         if (!e_ || 2 * (used_ + 1) > mask_ + 1)
             if (!rehash(e_ ? 2 * (mask_ + 1) : 64))
                 return false;
-        size_t i = home(k);
-        while (e_[i].slot1 != 0)
-            i = (i + 1) & mask_;
+        const size_t i = probe(k);
         e_[i].k = k;
         e_[i].slot1 = static_cast<uint32_t>(slot + 1);
         ++used_;
@@ -152,8 +150,9 @@
         size_t hole = static_cast<size_t>(found);
         for (size_t j = (hole + 1) & mask_; e_[j].slot1 != 0; j = (j + 1) & mask_) {
             const size_t h = home(e_[j].k);
-            /* an entry whose home lies after the hole, up to j, stays */
-            const bool stays = hole <= j ? (h > hole && h <= j) : (h > hole || h <= j);
+            /* an entry whose home lies after the hole, up to j, stays: that
+             * home is nearer behind j than the hole is (distances wrap) */
+            const bool stays = ((j - h) & mask_) < ((j - hole) & mask_);
             if (!stays) {
                 e_[hole] = e_[j];
                 hole = j;
@@ -178,12 +177,18 @@
     {
         if (!e_)
             return -1;
-        for (size_t i = home(k);; i = (i + 1) & mask_) {
-            if (e_[i].slot1 == 0)
-                return -1;
-            if (e_[i].k == k)
-                return static_cast<long>(i);
-        }
+        const size_t i = probe(k);
+        return e_[i].slot1 != 0 ? static_cast<long>(i) : -1;
+    }
+    /* The walk from a key's home: the index of the key's entry, or of the
+     * empty entry where the key belongs when the table does not hold it.
+     * Needs an allocated table; one at most half full always ends it. */
+    size_t probe(const Key &k) const noexcept
+    {
+        size_t i = home(k);
+        while (e_[i].slot1 != 0 && !(e_[i].k == k))
+            i = (i + 1) & mask_;
+        return i;
     }
     bool rehash(size_t cap) noexcept
     {
@@ -195,12 +200,8 @@
         e_ = fresh;
         mask_ = cap - 1;
         for (size_t i = 0; i < old_cap; ++i) {
-            if (old[i].slot1 == 0)
-                continue;
-            size_t j = home(old[i].k);
-            while (e_[j].slot1 != 0)
-                j = (j + 1) & mask_;
-            e_[j] = old[i];
+            if (old[i].slot1 != 0)
+                e_[probe(old[i].k)] = old[i];
         }
         free(old);
         return true;
@@ -248,45 +249,36 @@
     bool reserve(size_t n, bool ipv6) noexcept { return ipv6 ? wide_.reserve(n) : v4_.reserve(n); }
     long find(const network_ip_address_t &a) const noexcept
     {
-        V4Key k4;
+        return on_table<long>(*this, a, [](const auto &table, const auto &key) { return table.find(key); });
+    }
+    bool insert(const network_ip_address_t &a, size_t slot) noexcept
+    {
+        return on_table<bool>(*this, a, [slot](auto &table, const auto &key) { return table.insert(key, slot); });
+    }
+    bool move(const network_ip_address_t &a, size_t slot) noexcept
+    {
+        return on_table<bool>(*this, a, [slot](auto &table, const auto &key) { return table.move(key, slot); });
+    }
+    void erase(const network_ip_address_t &a) noexcept
+    {
+        on_table<void>(*this, a, [](auto &table, const auto &key) { table.erase(key); });
+    }
+
+  private:
+    /* fn(table, key) with the table that keeps the address and its key
+     * there; equal addresses (version and all 16 bytes) give equal keys. An
+     * IPv4 address with bytes after its four is no plain IPv4 key and goes
+     * to the wide table. The table is const when `self` is. */
+    template <class R, class Self, class Fn>
+    static R on_table(Self &self, const network_ip_address_t &a, Fn fn) noexcept
+    {
         WideKey kw;
-        return is_v4(a, k4, kw) ? v4_.find(k4) : wide_.find(kw);
-    }
-    bool insert(const network_ip_address_t &a, size_t slot) noexcept
-    {
-        V4Key k4;
-        WideKey kw;
-        return is_v4(a, k4, kw) ? v4_.insert(k4, slot) : wide_.insert(kw, slot);
-    }
-    bool move(const network_ip_address_t &a, size_t slot) noexcept
-    {
-        V4Key k4;
-        WideKey kw;
-        return is_v4(a, k4, kw) ? v4_.move(k4, slot) : wide_.move(kw, slot);
-    }
-    void erase(const network_ip_address_t &a) noexcept
-    {
-        V4Key k4;
-        WideKey kw;
-        if (is_v4(a, k4, kw))
-            v4_.erase(k4);
-        else
-            wide_.erase(kw);
-    }
-
-  private:
-    /* The key of an address; equal addresses (version and all 16 bytes)
-     * give equal keys. An IPv4 address with bytes after its four is no
-     * plain IPv4 key. */
-    static bool is_v4(const network_ip_address_t &a, V4Key &k4, WideKey &kw) noexcept
-    {
         memcpy(&kw.version, &a.version, sizeof kw.version);
         memcpy(kw.addr, a.addr, sizeof kw.addr);
         static const uint8_t kZero[12] = {};
-        if (kw.version != NETWORK_IP_VERSION_4 || memcmp(kw.addr + 4, kZero, sizeof kZero) != 0)
-            return false;
-        k4.host = be32(kw.addr);
-        return true;
+        if (kw.version == NETWORK_IP_VERSION_4 && memcmp(kw.addr + 4, kZero, sizeof kZero) == 0)
+            return fn(self.v4_, V4Key{be32(kw.addr)});
+        return fn(self.wide_, kw);
     }
     FlatTable<V4Key> v4_;
     FlatTable<WideKey> wide_;
